The reader benchmarks are there to expose name look-ups that walk a list, but some of these would go unnoticed. The first-generation file has 5,000 games at both sizes, so a walk for each game still looks linear. The merges only meet names the tournament already has, so the cost of adding new teams or players is not measured. A reader that matches the wrong names is timed as if it were right. Make the import's games grow with its teams, time merges of new teams and new players, and stop a benchmark with an error when the result has the wrong size.

These benchmarks have one purpose, which the opening comment states: a reader whose look-up walks the list takes sixteen times as long for four times the names, while a linear one takes about four times as long, so `per_name` should stay close between 50,000 and 200,000 names. I judge each benchmark by whether a walking look-up would really push its two `per_name` figures apart. In three respects the present code falls short of that.

The first is `BM_ImportFirstGeneration`. It sets `games` to 5000 whatever `teams` is, and its comment says that each game names its teams and players by text. The look-ups made for games are therefore constant in number. If each of them walked the team list, the total work would be a constant times the number of teams, which is linear, and `per_name` would not move.

Some arithmetic makes this concrete. Suppose each game looks up two teams and each walk covers half the list on average. At 50,000 teams that is 5,000 games times 2 times 25,000, or 250 million comparisons, which is 5,000 per name. At 200,000 teams it is 5,000 times 2 times 100,000, or 1,000 million, which is again 5,000 per name. The benchmark would report a healthy reader while every game walks the list.

Letting `games` be `teams / 10` removes the blind spot. The smaller size keeps its 5,000 games, so its input text is the same as before, and the larger size gets 20,000. The same faulty reader then makes 4,000 million comparisons at 200,000 teams, or 20,000 per name, four times the figure of the smaller size. A correct reader does a fixed amount of work per game and per team, so its `per_name` should stay about level.

I considered raising the fixed number of games instead, but a larger constant is still a constant and would hide the same fault. One game per team would also work, but it makes the text much larger, since every game carries eight rows for each side. One game for every ten teams keeps the run moderate and leaves the 50,000 figure comparable with earlier ones. The larger size will take longer than it does today, which is intended.

The second weakness is in the merges. `mergeIntoItself` serializes `current` and merges that text back into it, so every look-up of a team or player succeeds. Merge Files also adds names that the tournament lacks, and that path does different work: the look-up fails, the name is appended, and any index has to take it in. A reader could be fast on names it finds and still walk the whole list for each name it does not.

So I want a counterpart for each merge: as many new players merged into the same team, and as many new teams merged into a tournament that has none of them. The cleanest way is to separate the tournament merged into from the one whose text is merged. `mergeInto` takes both, and the two existing benchmarks pass the same tournament twice, which is what they do now.

The test tournaments then need names that are certain not to overlap. I move the two inline builders into `teamOfPlayers` and `teamsOfTwo`, each with a `first` number. With 50,000 players, the current team holds "Player 0" to "Player 49999" and the other one "Player 50000" to "Player 99999". Both teams are still called "Team", so the merge finds the team and adds only the players. Numbering is simpler than a second set of prefixes, and new and known names stay nearly alike in length.

The third weakness is that `fail` only asks whether a tournament came back. Merging 50,000 teams into themselves should give 50,000 teams. A reader that matched none of them would give 100,000, and that result also has a tournament, so the benchmark would publish a figure for work it does not mean to measure. With the new merges this matters more, because finding names and adding them are exactly what tells the pairs apart.

I replace `fail` with `gaveSizes`, which compares the numbers of teams, divisions and games with those the benchmark wants. In the example above it skips the benchmark with "teams: 100000 instead of 50000". When no tournament came back it still shows the reader's own error, as `fail` does. It also returns whether all is well, so the loop can break; at present the loop body simply continues after an error has been set.

The check runs inside the timed loop, so it must cost next to nothing. Adding up the players of 200,000 teams would touch every team's list and distort the result. I compare container sizes and the player count of the first team only. For the single large team that is the complete player count: 50,000 when merged with itself and 100,000 when merged with new players. For the many small teams it is a sample, which should be 2 in both cases. Checking a kept result after the loop would allow a full count, but it would keep a previous tournament in memory during the next reading.

The wanted sizes follow from what each reader promises. The roster text gives every team its own division and one player, and the reader adds new division names after the existing ones, so teams and divisions both equal `teams`. The import leaves out and counts a game whose team is not in the file, so getting all `games` back shows that the team names were found. I leave its player count unchecked with -1, because how that format's reader treats the blank line after a player still has to be confirmed, and a wrong guess would disable a sound benchmark.

`Sizes` has default values, so a call names only the figures that matter to it, and designated initializers keep four integers of the same type from being confused. The code base already relies on defaulted comparison operators, so the language version allows them. I also include `<cstdint>` and `<vector>` directly, since the builders use both. The four existing benchmark names stay as they are, so results can still be matched by name.

There is no separate test to write, because the size checks are the assertions here. What needs confirming is that all six benchmarks finish at both sizes without being skipped, and that the two `per_name` figures of each stay close. If one of the new merges shows a gap, that is a finding about Merge Files and not a reason to loosen the benchmark.

@@ -2,6 +2,8 @@
 // first-generation import), each at 50,000 and 200,000 names. A look-up that walked the list
 // made these quadratic: four times the names took sixteen times as long. Linear readers take
 // about four times as long; the `per_name` figure of both sizes should stay close.
+// Merge Files is timed on names the tournament has and on names it lacks. A reader that gives
+// back a tournament of the wrong size is skipped with an error.
 #include "files/first_generation.h"
 #include "files/merge.h"
 #include "files/roster_file.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -29,8 +33,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void fail(benchmark::State& state, const ImportResult& r) {
-    if (!r.tournament) state.SkipWithError(r.error.c_str());
+// The sizes of the tournament a reader must give back: one that matched the wrong names would
+// be timed on other work than the benchmark is for.
+struct Sizes {
+    int64_t teams = 0;
+    int64_t divisions = 0;
+    int64_t games = 0;
+    int64_t firstTeamPlayers = -1; // -1: not checked
+};
+
+// Whether the reader gave a tournament of the wanted sizes. If not, the benchmark is skipped
+// with the reason and its loop must end. Cheap enough for the timed loop: it counts no lists.
+bool gaveSizes(benchmark::State& state, const ImportResult& r, const Sizes& wanted) {
+    if (!r.tournament) {
+        state.SkipWithError(r.error.c_str());
+        return false;
+    }
+    const Tournament& t = *r.tournament;
+    bool same = true;
+    auto check = [&](const char* what, int64_t got, int64_t expected) {
+        if (!same || got == expected) return;
+        same = false;
+        const std::string error = named(what, got) + " instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    };
+    check("teams: ", int64_t(t.teams.size()), wanted.teams);
+    check("divisions: ", int64_t(t.divisionNames.size()), wanted.divisions);
+    check("games: ", int64_t(t.games.size()), wanted.games);
+    if (wanted.firstTeamPlayers >= 0)
+        check("players of the first team: ", t.playerCount(0), wanted.firstTeamPlayers);
+    return same;
 }
 
 // Teams each in a division of its own, with one player: every division line is a new name.
@@ -49,50 +81,82 @@
     const Tournament current;
     for (auto _ : state) {
         ImportResult r = parseRosters(text, current, options);
-        fail(state, r);
+        if (!gaveSizes(state, r, {.teams = teams, .divisions = teams, .firstTeamPlayers = 1}))
+            break;
         benchmark::DoNotOptimize(r);
     }
     setCounters(state, text);
 }
 
-// Merges the tournament's own file text into it: every team and player is found again.
-void mergeIntoItself(benchmark::State& state, const Tournament& current) {
-    const std::string text = serializeTournament(current);
+// Merges the file text of `other` into `current`. With the same tournament as both, every
+// team and player is found again.
+void mergeInto(benchmark::State& state, const Tournament& current, const Tournament& other,
+               const Sizes& wanted) {
+    const std::string text = serializeTournament(other);
     for (auto _ : state) {
         ImportResult r = mergeTournamentText(text, current);
-        fail(state, r);
+        if (!gaveSizes(state, r, wanted)) break;
         benchmark::DoNotOptimize(r);
     }
     setCounters(state, text);
+}
+
+// One team of many players, numbered from `first` on.
+Tournament teamOfPlayers(int64_t first, int64_t players) {
+    Tournament t;
+    std::vector<std::string> team{"Team"};
+    for (int64_t p = first; p < first + players; ++p)
+        team.push_back(named("Player ", p));
+    t.teams = {team};
+    t.teamDivision = {-1};
+    t.teamExhibition = {0};
+    return t;
 }
 
 // One team of many players merged into the same team with the same players.
 void BM_MergeTeamPlayers(benchmark::State& state) {
-    Tournament current;
-    std::vector<std::string> team{"Team"};
-    for (int64_t p = 0; p < state.range(0); ++p)
-        team.push_back(named("Player ", p));
-    current.teams = {team};
-    current.teamDivision = {-1};
-    current.teamExhibition = {0};
-    mergeIntoItself(state, current);
+    const int64_t players = state.range(0);
+    const Tournament current = teamOfPlayers(0, players);
+    mergeInto(state, current, current, {.teams = 1, .firstTeamPlayers = players});
+}
+
+// As many players again merged into the same team, none of them in it yet.
+void BM_MergeNewPlayers(benchmark::State& state) {
+    const int64_t players = state.range(0);
+    mergeInto(state, teamOfPlayers(0, players), teamOfPlayers(players, players),
+              {.teams = 1, .firstTeamPlayers = 2 * players});
+}
+
+// Many teams of two players, numbered from `first` on.
+Tournament teamsOfTwo(int64_t first, int64_t teams) {
+    Tournament t;
+    for (int64_t i = first; i < first + teams; ++i)
+        t.teams.push_back({named("Team ", i), named("First ", i), named("Second ", i)});
+    t.teamDivision.assign(t.teams.size(), -1);
+    t.teamExhibition.assign(t.teams.size(), 0);
+    return t;
 }
 
 // Many teams of two players merged into a tournament of the same teams.
 void BM_MergeTeams(benchmark::State& state) {
-    Tournament current;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        current.teams.push_back({named("Team ", i), named("First ", i), named("Second ", i)});
-    current.teamDivision.assign(current.teams.size(), -1);
-    current.teamExhibition.assign(current.teams.size(), 0);
-    mergeIntoItself(state, current);
-}
-
-// A first-generation file of many teams and 5,000 games spread over them: each game names
-// its teams and players by text.
+    const int64_t teams = state.range(0);
+    const Tournament current = teamsOfTwo(0, teams);
+    mergeInto(state, current, current, {.teams = teams, .firstTeamPlayers = 2});
+}
+
+// As many teams again merged into a tournament that has none of them.
+void BM_MergeNewTeams(benchmark::State& state) {
+    const int64_t teams = state.range(0);
+    mergeInto(state, teamsOfTwo(0, teams), teamsOfTwo(teams, teams),
+              {.teams = 2 * teams, .firstTeamPlayers = 2});
+}
+
+// A first-generation file of many teams and a game for every ten of them, spread over the
+// list: each game names its teams and players by text. The games grow with the teams, since
+// a walk of the list for each of a fixed number of games would still look linear.
 void BM_ImportFirstGeneration(benchmark::State& state) {
     const int64_t teams = state.range(0);
-    const int64_t games = 5000;
+    const int64_t games = teams / 10;
     std::string text;
     auto line = [&](const std::string& value) { text += value + "\r\n"; };
     line(std::to_string(teams));
@@ -127,7 +191,7 @@
     const Tournament current;
     for (auto _ : state) {
         ImportResult r = parseFirstGeneration(text, current);
-        fail(state, r);
+        if (!gaveSizes(state, r, {.teams = teams, .games = games})) break;
         benchmark::DoNotOptimize(r);
     }
     setCounters(state, text);
@@ -141,7 +205,9 @@
 
 BENCHMARK(BM_RostersNewDivisions)->Apply(names);
 BENCHMARK(BM_MergeTeamPlayers)->Apply(names);
+BENCHMARK(BM_MergeNewPlayers)->Apply(names);
 BENCHMARK(BM_MergeTeams)->Apply(names);
+BENCHMARK(BM_MergeNewTeams)->Apply(names);
 BENCHMARK(BM_ImportFirstGeneration)->Apply(names);
 
 } // namespace
